The glyph drawn on wrapped lines can only be made transparent by naming one exact colour in MaskColor. A picture that carries its own transparency gets no benefit from it. The alpha channel of a 32-bit bitmap is ignored, so soft edges come out hard, and the bitmap's own transparent colour is not consulted. Setting MaskColor to clDefault gives nothing useful today, because that marker is treated as a literal colour. Let clDefault mean "use the picture's own transparency", for the user's bitmap and for the built-in one. Glyphs with any other mask colour must draw as they do now.

TTxtGlyph::Draw knows two ways to put a picture on a line. When the mask is clNone it copies the band opaquely with BitBlt, and for any other value it keys out one colour after passing the mask through ColorToRGB. Nothing in that choice looks at the picture itself. A user who loads a bitmap therefore has to know the exact background colour and type it into MaskColor.

The value clDefault falls into the second way by accident. It is 0x20000000, a marker and not a colour, and ColorToRGB changes only system colours, so the marker goes on to the keying call as it stands. No pixel colour is meant by it, so today the setting has no useful meaning. That makes it a free value to give a meaning to, and TBitmap already uses clDefault in its own transparent colour setting to mean "automatic".

I want clDefault to mean that the picture decides. There are two sources for that decision. A 32-bit bitmap may carry an alpha byte in each pixel, and any TBitmap has TransparentColor, which is the bottom-left pixel in automatic mode or a fixed colour that someone has set. Alpha is the more precise of the two, so it comes first, and the transparent colour is the fallback.

An obvious alternative is to blend whenever a 32-bit picture has alpha, whatever the mask. I reject it because it changes how existing glyphs look. GDI drawing often leaves the alpha byte at 0, so a 32-bit bitmap painted by code can hold a mixture of alpha values that nobody intended. With clNone such a picture is copied opaquely today, and it has to stay so. Making clDefault the opt-in keeps every other mask value on its present path.

A separate published property would be another way, but it would need a new member in the class and a rule for how it interacts with MaskColor. MaskColor already answers the question of what is transparent, and its setter already stores any value and raises OnChange only when the value differs. I leave the default at clNone, so a glyph whose mask nobody sets does not change.

Not every 32-bit picture uses its fourth byte, so the channel has to be classified first. If every alpha byte is 0, I treat the channel as unused, since otherwise the whole picture would vanish, and the transparent colour applies. If every byte is 255, the picture says that it is opaque, so the mask becomes clNone and the plain copy is used. In the remaining cases the picture has to be blended. A picture whose pixels all have alpha 128 belongs to this last group, because 128 is neither 0 nor 255.

Blending goes through AlphaBlend, which expects the colour channels to be multiplied by alpha beforehand. Bitmap files normally store straight colours, so I assume straight alpha and do the multiplication myself. It must not happen in the glyph's own bitmap, because that would alter the user's picture and repeat the multiplication on the next draw. A temporary 32-bit TBitmap that holds only the visible band is enough.

That temporary bitmap is built on each blended draw. Caching it would need a member and a rule for discarding it after each change of the picture. These pictures are small, a 16 by 16 glyph being 256 pixels, and only pictures that really blend pay the cost. I prefer the simple form here.

Take a 24-bit glyph with a fuchsia background and MaskColor set to clDefault. Under the present lines the key is 0x20000000, which does not name fuchsia, so the setting does not ask for the background to be removed. Under the new lines ReadAlphaUse returns None because the format is not pf32bit, OwnMaskColor reads the bottom-left pixel and yields 0xFF00FF, and the existing keying call removes the fuchsia background.

Now take a 32-bit glyph with a pure red pixel at alpha 128 on a white line. With clNone the present code copies solid red, and it will go on doing so. With clDefault the new code premultiplies red to (255 * 128 + 127) / 255, which is 128, and leaves green and blue at 0. AlphaBlend then adds a little under half of the white background, so the pixel ends up near red 255, green 127 and blue 127, which is the pink one expects at a soft edge.

Some details need care. A tall picture is cropped to its middle band, so the blended copy starts at sourceTop, while the transparent colour and the alpha classification come from the whole picture and do not depend on the line height. If the line height is 0 there are no rows to show, and the blending helper returns before it sizes a bitmap. A transparent colour of clNone fixed on the bitmap is passed on as clNone, so it means an opaque copy there too. Any other transparent colour is reduced to its 24 RGB bits, in case TBitmap adds flag bits to it.

The order of operations in Draw also matters. ScanLine and TransparentColor may make the bitmap's canvas let go of its DC, so I resolve the mask before asking the picture's canvas for a handle. It still has to be checked that ScanLine flushes pending GDI drawing and raises no change notification when it is only read. A notification from inside Draw could make the editor repaint endlessly.

The constructor takes its mask colour as a parameter and keeps it for the built-in picture, so a caller can pass clDefault there as well. Draw picks the picture and its mask together before the new step, which means the same rules apply to both. The marker is stored unresolved, so a glyph that later receives another picture takes the transparency of that new picture. The bitmap loader probably keeps the alpha byte of 32-bit resources. If it does not, such a picture simply falls back to its transparent colour.

Tests should draw onto a bitmap with a known background and read pixels back. One case covers a 24-bit picture whose bottom-left colour disappears under clDefault, and another covers a fixed TransparentColor that wins over that corner. For 32-bit pictures, I would pin all-zero alpha, all-255 alpha and a half-transparent pixel, allowing a difference of one for rounding. A cropped picture should show its middle rows, and drawing should leave the source pixels unchanged and raise no OnChange. The existing calls with clFuchsia and clLime take the same path as before.

@@ -8,14 +8,17 @@
 #include "framework/StrRoutines.h"
 
 // Draws small pictures centred in a text line. TTxtGlyph draws the user's bitmap when it has one
-// and otherwise a built-in bitmap loaded from a resource. It keys out one colour unless its mask
-// colour is clNone, and it raises OnChange when its bitmap, mask colour or visibility changes.
+// and otherwise a built-in bitmap loaded from a resource. Its mask colour says what is transparent:
+// nothing for clNone, whatever the picture itself declares for clDefault (its alpha channel, or
+// else its TransparentColor), and otherwise that one colour. It raises OnChange when its bitmap,
+// mask colour or visibility changes.
 // TTxtInternalImage cuts one resource bitmap into equal-width images. All instances whose names
 // match after upper-casing share that bitmap through a reference-counted cache that exists only
 // while some instance is alive. Both classes use PlaceOnLine, which shows the middle band of a
 // picture taller than the line and centres a shorter one.
 HV_PUBLISH(TTxtGlyph) {
   p.Prop("Glyph", &T::Glyph, &T::SetGlyph);
+  // clNone draws the picture opaque, clDefault uses the picture's own transparency.
   p.Prop("MaskColor", &T::MaskColor, &T::SetMaskColor).Default(clNone);
   p.Prop("Visible", &T::Visible, &T::SetVisible).Default(true);
 }
@@ -40,6 +43,69 @@
   }
 }
 
+// What the alpha bytes of a picture say about its transparency.
+enum class TAlphaUse {
+  None,   // no alpha channel, or one that is 0 everywhere and so not in use
+  Solid,  // every pixel is fully opaque
+  Mixed   // some pixels let the background through
+};
+
+TAlphaUse ReadAlphaUse(TBitmap& picture) {
+  if (picture.PixelFormat() != pf32bit) return TAlphaUse::None;
+  bool anyAboveZero = false;
+  bool anyBelowFull = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = static_cast<const RGBQUAD*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (row[x].rgbReserved != 0) anyAboveZero = true;
+      if (row[x].rgbReserved != 255) anyBelowFull = true;
+    }
+    if (anyAboveZero && anyBelowFull) return TAlphaUse::Mixed;
+  }
+  // GDI drawing leaves the alpha bytes at 0, so a channel of zeros does not mean an invisible
+  // picture.
+  return anyAboveZero ? TAlphaUse::Solid : TAlphaUse::None;
+}
+
+// The colour that the picture itself declares transparent, as a plain RGB value, or clNone when it
+// declares that there is none.
+TColor OwnMaskColor(TBitmap& picture) {
+  TColor color = picture.TransparentColor();
+  if (color == clNone) return clNone;
+  return static_cast<TColor>(ColorToRGB(color) & 0x00FFFFFFu);
+}
+
+// A colour channel multiplied by its alpha, rounded. Example: 255 at alpha 128 gives 128.
+BYTE Premultiply(BYTE channel, BYTE alpha) { return static_cast<BYTE>((channel * alpha + 127) / 255); }
+
+// Blends `rows` rows of a 32-bit picture, from sourceTop on, over the destination.
+void DrawBlended(HDC dest, int x, int destTop, int sourceTop, int rows, TBitmap& picture) {
+  // A line without height shows nothing, and a bitmap without rows has no image to draw from.
+  if (rows <= 0) return;
+  int width = picture.Width();
+  // AlphaBlend wants premultiplied colours, while the picture holds straight ones. The visible
+  // rows are converted in a copy, so the picture itself stays as it is.
+  TBitmap blended;
+  blended.SetPixelFormat(pf32bit);
+  blended.SetSize(width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = static_cast<const RGBQUAD*>(picture.ScanLine(sourceTop + y));
+    auto* to = static_cast<RGBQUAD*>(blended.ScanLine(y));
+    for (int column = 0; column < width; ++column) {
+      const BYTE alpha = from[column].rgbReserved;
+      to[column].rgbBlue = Premultiply(from[column].rgbBlue, alpha);
+      to[column].rgbGreen = Premultiply(from[column].rgbGreen, alpha);
+      to[column].rgbRed = Premultiply(from[column].rgbRed, alpha);
+      to[column].rgbReserved = alpha;
+    }
+  }
+  BLENDFUNCTION blend = {};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  AlphaBlend(dest, x, destTop, width, rows, blended.Canvas()->Handle(), 0, 0, width, rows, blend);
+}
+
 }  // namespace
 
 TTxtGlyph::TTxtGlyph(HINSTANCE AModule, const WideString& AName, TColor AMaskColor)
@@ -47,6 +113,7 @@
   if (!AName.empty()) {
     internalGlyph_ = std::make_unique<TBitmap>();
     internalGlyph_->LoadFromResourceName(AModule, AName);
+    // clDefault is allowed here too: the built-in picture then decides about its transparency.
     internalMaskColor_ = AMaskColor;
   }
   // The callback is hooked last, so later edits to the user bitmap, including those made through
@@ -67,6 +134,7 @@
 void TTxtGlyph::SetGlyph(TBitmap* Value) { glyph_->Assign(Value); }
 
 void TTxtGlyph::SetMaskColor(TColor Value) {
+  // clDefault is stored as it is and resolved by Draw, so it always follows the current picture.
   // Changed fires only when TxtEditReplace returns true.
   if (TxtEditReplace(maskColor_, Value)) Changed();
 }
@@ -93,11 +161,26 @@
   if (!picture || picture->Empty()) return;
   int destTop, sourceTop, rows;
   PlaceOnLine(picture->Height(), AY, ALineHeight, destTop, sourceTop, rows);
+  // clDefault is resolved before the picture's DC is taken, because reading the pixels may make
+  // the picture's canvas let go of its DC.
+  if (mask == clDefault) {
+    switch (ReadAlphaUse(*picture)) {
+      case TAlphaUse::Mixed:
+        DrawBlended(ACanvas->Handle(), AX, destTop, sourceTop, rows, *picture);
+        return;
+      case TAlphaUse::Solid:
+        mask = clNone;
+        break;
+      case TAlphaUse::None:
+        mask = OwnMaskColor(*picture);
+        break;
+    }
+  }
   int width = picture->Width();
   HDC source = picture->Canvas()->Handle();
   HDC dest = ACanvas->Handle();
-  // clNone means an opaque copy. Any other colour is keyed out after ColorToRGB, so system colours
-  // can be used as masks.
+  // From here on the mask is clNone or a colour. clNone means an opaque copy. Any other colour is
+  // keyed out after ColorToRGB, so system colours can be used as masks.
   if (mask == clNone)
     BitBlt(dest, AX, destTop, width, rows, source, 0, sourceTop, SRCCOPY);
   else
